The full-screen pass and the two readback benchmarks report wall time alone. That figure mixes the work of the GPU with recording, submission, waiting and, for the readbacks, the copy into host memory. A slow result therefore does not say whether the driver or the hardware is to blame. Each of these three benchmarks should also report the average time per iteration that the GPU itself spent on the pass or the copy, in seconds. On a device whose queue cannot write timestamps, they should run as they do today, and the program should say that GPU time is missing.

The full-screen benchmark calls `record_pass` once per iteration and derives its "Mpixel/s" counter from elapsed time. `record_pass` creates an encoder, records one pass with `pass.draw(3)`, submits it and blocks in `poll(PollType::Wait)`. Elapsed time therefore covers the host's recording and submission, the GPU's execution and the wake-up after the wait, with nothing to tell them apart.

The readbacks have the same problem to a greater degree. `read_back` records `copy_texture_to_buffer`, submits it, maps the buffer, waits, and then copies the rows into `host`. In a single wall-clock figure, the GPU copy cannot be separated from the mapping and the host copy, although these are costs that one would reduce in quite different ways.

Take a pass whose iteration lasts 1 ms. Today it reports about 2074 Mpixel/s, whether the GPU is busy for 0.36 ms or for 0.95 ms of that millisecond. In the first case most of the cost lies in the layer and the driver, and in the second it lies in the shader and the hardware. A benchmark meant to show what the GPU layer costs should be able to distinguish the two.

The layer already has what is needed. `CommandEncoder::write_timestamp` records the time at which all the work recorded before it is done, `QuerySet::read_nanoseconds` returns those times on the host, and `Device::supports_timestamps` tells whether the queue can write them. I use these and leave the wall-clock measurement in place, because the total is still what a caller of the layer experiences.

One query set with two entries is enough, and it belongs in `Setup` beside the other shared objects. Both `record_pass` and `read_back` wait for their submission before returning, so the values of one iteration can be read before the next iteration overwrites them. A larger set indexed by iteration would need a size chosen in advance, while the library picks the number of iterations itself. Writing the same two queries again in each submission relies on the layer resetting them. Its description of timestamps as a means to measure time per pass suggests that it does, but I should still check this.

The position of the two writes matters. The encoder accepts no other command while a render pass is open, so the first timestamp goes before `begin_render_pass` and the second goes after the inner block that destroys the pass. Writing the second one directly after `pass.draw(3)` would make the encoder invalid, and `finish` would fail. In `read_back` the two writes simply surround the texture copy.

On a queue without timestamps, the query set stays an empty handle. `write_stamp` then records nothing, and the accumulator neither reads nor reports anything, so the commands submitted are the same as today. I do not want to report a zero in that case, because a zero looks like a measurement. The counter is left out, and `setup` prints one line saying so, which keeps its absence from looking like a mistake.

If the device claims support but `create_query_set` still fails, I print the error message and abort, as `setup` does when other objects cannot be made. A failed read in the middle of a run is milder. `GpuTime::add` prints the layer's message, calls `SkipWithError` and returns false, and the caller leaves the loop. Putting the skip inside `add` keeps each of the three loops down to one extra statement.

The difference between the two timestamps is computed in `uint64_t`. If the end were ever smaller than the beginning, for instance because a hardware counter wrapped between them, the subtraction would yield an enormous value and ruin the average without any sign of it. I compare the two first and skip the benchmark with its own message in that case. Dropping the sample silently would be worse, since the average is taken over all iterations and would come out too low.

For the counter I sum the nanoseconds as an integer and convert once at the end, with `benchmark::Counter::kAvgIterations` doing the division. The unit is seconds, under the name `gpu_s`, because the console reporter adds SI prefixes to small counters. A value in milliseconds could pick up a second "milli" and be misread. With two iterations whose timestamps are 5,000,000 and 5,350,000 ns, then 9,000,000 and 9,370,000 ns, the sum is 720,000 ns and the counter holds 0.00036 seconds per iteration.

Reading the results costs some host time, and it happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around the read, but those calls have an overhead of their own that can exceed that of fetching two integers. Against a submission and a wait on the GPU, the read should be negligible. The comment in the reused-buffer benchmark lists exactly what is timed, however, so it has to mention the timestamps from now on, and the description of `GpuTime::add` states the cost too.

The two readbacks gain a more useful comparison from this. They differ in whether the buffer is created anew for each iteration, and with the GPU time beside the wall time one can see on which side the difference arises. One caution applies: where the layer performs the zeroing of a fresh buffer is something I would have to check. If it happens outside the encoder's two timestamps, it appears only in the wall time. The counter therefore promises no more than the time between the timestamps.

The warm-up pass in `setup` also goes through `record_pass` and so writes both queries, but nobody reads them. Each benchmark makes its own `GpuTime` starting at zero, so neither the warm-up nor an earlier benchmark leaks into its average. The query set must exist before that warm-up, and creating it right after the queue is obtained ensures this. Since the counter is reported after the loop, the existing throughput figures are still computed in the same way.

There is no unit test for a benchmark program, but a few things are worth confirming in a run. On a device with timestamps, `gpu_s` should appear for the pass and for both readbacks, and it should not exceed the real time per iteration. On a device without them, the three should finish normally with the notice printed and no such counter. Running one benchmark alone with a filter should also work, because `setup` creates everything that the timer needs.

@@ -1,5 +1,7 @@
 // What the GPU layer costs on this machine's driver: a full-screen rgba16float pass at
 // 1920x1080 (record, submit, wait) and a readback of such a frame (copy, map, wait, copy out).
+// Where the queue can write timestamps, both also report the GPU's own share as `gpu_s`: the
+// average seconds per iteration between the start and the end of the pass or the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +29,66 @@
   TextureView target_view;
   RenderPipeline pipeline;
   BindGroup group;
+  // Empty when the queue cannot write timestamps.
+  QuerySet timestamps;
 };
 
-// Records, submits and waits for one pass. The inner block destroys the pass before finish(),
-// which fails while a pass is still open.
+// The two timestamps around the commands under test. Every submission overwrites them, so they
+// are read before the next one is made.
+constexpr uint32_t kBeginQuery = 0;
+constexpr uint32_t kEndQuery = 1;
+constexpr uint32_t kQueryCount = 2;
+
+// Records one of the two timestamps, or nothing when the queue cannot write them.
+void write_stamp(const Setup& s, CommandEncoder& enc, uint32_t index) {
+  if (s.timestamps) enc.write_timestamp(s.timestamps, index);
+}
+
+// Sums the time between the two timestamps over the iterations of one benchmark. Without
+// timestamps it adds nothing and reports no counter.
+class GpuTime {
+ public:
+  explicit GpuTime(const Setup& s) : timestamps_(s.timestamps) {}
+
+  // Adds the submission just waited for. On failure it skips the benchmark and returns false, and
+  // the caller has to leave its loop. The read is part of the wall time, but it is small beside a
+  // submission and a wait.
+  bool add(benchmark::State& state) {
+    if (!timestamps_) return true;
+    auto ns = timestamps_.read_nanoseconds(kBeginQuery, kQueryCount);
+    if (!ns) {
+      std::fprintf(stderr, "%s\n", ns.error().message.c_str());
+      state.SkipWithError("reading timestamps failed");
+      return false;
+    }
+    const uint64_t begin = (*ns)[kBeginQuery];
+    const uint64_t end = (*ns)[kEndQuery];
+    // The difference is unsigned: a counter that wrapped in between would add an enormous time.
+    if (end < begin) {
+      state.SkipWithError("timestamps out of order");
+      return false;
+    }
+    total_ns_ += end - begin;
+    return true;
+  }
+
+  // In seconds, since the console reporter puts its own SI prefix on small counters.
+  void report(benchmark::State& state) const {
+    if (!timestamps_) return;
+    state.counters["gpu_s"] =
+        benchmark::Counter(double(total_ns_) / 1e9, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QuerySet timestamps_;
+  uint64_t total_ns_ = 0;
+};
+
+// Records, submits and waits for one pass. The inner block destroys the pass before the second
+// timestamp and finish(), neither of which is allowed while a pass is still open.
 void record_pass(Setup& s, const std::string& label) {
   CommandEncoder enc = s.device.create_command_encoder({label});
+  write_stamp(s, enc, kBeginQuery);
   {
     RenderPass pass = enc.begin_render_pass({label, {{s.target_view}}});
     pass.set_pipeline(s.pipeline);
@@ -40,6 +96,7 @@
     // No vertex buffer is set, so vs_main has to produce the three positions without vertex input.
     pass.draw(3);
   }
+  write_stamp(s, enc, kEndQuery);
   s.queue.submit(*enc.finish());
   s.device.poll(PollType::Wait);
 }
@@ -71,6 +128,16 @@
     if (!device) std::abort();
     s.device = *device;
     s.queue = s.device.queue();
+    if (s.device.supports_timestamps()) {
+      auto timestamps = s.device.create_query_set({"bench_timestamps", kQueryCount});
+      if (!timestamps) {
+        std::fprintf(stderr, "%s\n", timestamps.error().message.c_str());
+        std::abort();
+      }
+      s.timestamps = *timestamps;
+    } else {
+      std::printf("the queue cannot write timestamps: GPU time is not reported\n");
+    }
     auto usage = TextureUsage::TextureBinding | TextureUsage::RenderAttachment |
                  TextureUsage::CopySrc | TextureUsage::CopyDst;
     s.source = *s.device.create_texture({"bench_source",
@@ -122,7 +189,12 @@
 
 void BM_FullscreenPass_1920x1080_Rgba16Float(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) record_pass(s, "bench_pass");
+  GpuTime gpu_time(s);
+  for (auto _ : state) {
+    record_pass(s, "bench_pass");
+    if (!gpu_time.add(state)) break;
+  }
+  gpu_time.report(state);
   // kIsRate divides the total by elapsed time. One frame is 2,073,600 pixels, so 1 ms per
   // iteration reports about 2074 Mpixel/s.
   state.counters["Mpixel/s"] = benchmark::Counter(
@@ -138,7 +210,10 @@
   // stays as it is; a width of 1900 would give 15200 and round up to 15360.
   const uint32_t padded = (kWidth * 8 + 255) / 256 * 256;
   CommandEncoder enc = s.device.create_command_encoder({"bench_readback"});
+  // The timestamps enclose the GPU's copy alone, not the mapping or the copy to `host`.
+  write_stamp(s, enc, kBeginQuery);
   enc.copy_texture_to_buffer({s.target}, {readback, {0, padded, kHeight}}, s.target.size());
+  write_stamp(s, enc, kEndQuery);
   s.queue.submit(*enc.finish());
   bool ok = false;
   // Requested after the submit, so the mapping becomes ready only once the copy is done. The
@@ -173,6 +248,7 @@
 void BM_Readback_1920x1080_Rgba16Float(benchmark::State& state) {
   Setup& s = setup();
   std::vector<std::byte> host(size_t(kWidth) * kHeight * 8);
+  GpuTime gpu_time(s);
   for (auto _ : state) {
     // A fresh buffer per readback, as the renderer does.
     if (!read_back(s, readback_buffer(s), host)) {
@@ -180,7 +256,9 @@
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
-  }
+    if (!gpu_time.add(state)) break;
+  }
+  gpu_time.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.size()));
 }
 BENCHMARK(BM_Readback_1920x1080_Rgba16Float)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,14 +267,18 @@
 void BM_ReadbackReusedBuffer_1920x1080_Rgba16Float(benchmark::State& state) {
   Setup& s = setup();
   std::vector<std::byte> host(size_t(kWidth) * kHeight * 8);
-  // Created before the loop, so only the copy, the mapping and the host copy are timed.
+  // Created before the loop, so only the copy, the mapping, the host copy and the reading of the
+  // timestamps are timed.
   Buffer readback = readback_buffer(s);
+  GpuTime gpu_time(s);
   for (auto _ : state) {
     if (!read_back(s, readback, host)) {
       state.SkipWithError("mapping failed");
       break;
     }
-  }
+    if (!gpu_time.add(state)) break;
+  }
+  gpu_time.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(host.size()));
 }
 BENCHMARK(BM_ReadbackReusedBuffer_1920x1080_Rgba16Float)
